When a finished path is replayed into cairo, a quadratic or cubic curve is sent as a Bézier curve even if it is perfectly straight, with its control points lying exactly on the segment between its end points. Such curves can easily arise in variable fonts, where a bend flattens out at some instances. Cairo then has to process a curve where a plain line would do. Please have the cairo replay draw these exactly straight curves as lines to the same end point. Curves that bend, or that run past an end point, must still be drawn as curves.

The replay in append_path_to_cairo handles each verb without looking at the geometry. For kQuad it takes the control c and the end p, computes two cubic controls that lie two thirds of the way to c, and calls cairo_curve_to. For kCubic it passes the three points to cairo_curve_to as they are. Neither branch asks whether the curve bends at all, so a straight edge stored as a curve reaches cairo as a curve.

Take a quadratic from (0, 0) with control (3, 0) to (6, 0). The present code computes the controls (2, 0) and (4, 0) and calls cairo_curve_to with them and (6, 0). The result is the horizontal segment from (0, 0) to (6, 0), which cairo_line_to expresses with one point. Cairo has to flatten the curve to learn the same thing, and a path made only of lines probably also qualifies for simpler handling than one that contains a curve. The gain is modest, but the information is already at hand in the replay.

The condition has to be stated carefully, because being collinear is not enough. With the control at (9, 0) instead of (3, 0), the three points are still on one line, but the curve overshoots: it reaches x = 6.75 before it comes back to 6. A fill would not show this, but a stroke would, and append_path_to_cairo only appends the path, so it should not assume what is done with it afterwards. I therefore require the control to lie on the segment itself, ends included.

For a quadratic, that condition is sufficient: the curve stays on the segment and moves steadily from one end to the other. For a cubic, both controls must lie on the segment. I also want to be sure that such a cubic cannot double back, since c1 may be nearer to the end than c2 is. The extreme case has c1 at the end and c2 at the start, and there the speed along the segment is proportional to (1 - 2t) squared, which drops to zero halfway but never becomes negative. The other placements within the segment are no worse, so a line traces the same points in the same order.

The test itself goes into a small helper, on_segment, which first compares two products whose difference is the cross product of the segment and the vector to the point. If the products differ, the point is off the line. Otherwise a comparison with the smaller and larger coordinates of the two ends decides whether it lies between them. That comparison needs std::min and std::max, so the file has to include the algorithm header. The coordinates are floats, and I do the subtractions in double, so that for ordinary font-unit values both the differences and the products are exact.

I considered a tolerance, so that nearly straight curves would become lines too, but I decide against it. The path is appended under the current transform of cr, which may enlarge it, so a deviation that looks negligible in path coordinates can become visible on the surface. An exact test cannot flatten a real bend in font units. Its price is that a sloped edge whose points have been rounded by earlier scaling may miss the test and stay a curve, which is what happens today and is harmless.

Another place for this would be the walk, where on_conic and on_cubic could deliver a line to the receiver. That would change what every receiver gets, and at least one caller of walk_ft_outline passes a hasher, which depends on the exact commands. Finished paths would then also hold different verbs. Keeping the decision in the cairo replay leaves the stored path and the walk as they are, and only the consumer that benefits is affected.

Both branches need the same decision, and the quadratic one also carries the conversion arithmetic. I move the drawing of each kind into its own function, append_quad and append_cubic, which take the starting point explicitly. The conversion formulas stay the same, so a quadratic from (0, 0) with control (3, 3) to (6, 0) still gives the controls (2, 2) and (4, 2). There the products are 18 and 0, so the control is off the line and the curve is kept.

A sloped cubic shows the other branch. From (0, 0) with controls (2, 1) and (4, 2) to (6, 3), the present code calls cairo_curve_to with those three points. With the check, the products are 6 and 6 for the first control, and 12 and 12 for the second, and both controls lie within the bounds. The result is a single cairo_line_to to (6, 3).

The coinciding cases need no special branch. If the control equals either end, on_segment accepts it and the curve becomes a line. If the two ends are equal, both products are zero whatever the control is, so only the bounds comparison decides: a control at the same point gives a zero-length line, and one elsewhere keeps the curve. I keep the zero-length line rather than dropping the segment, because a stroke with round caps may depend on it.

The starting point now matters to cubics as well. The code already sets current to the end of each curve and back to start after cairo_close_path, so its value is right for this purpose. The comment at the close, however, speaks only of a following quadratic, and it should speak of curves in general. The comment at the top of the file should also mention that the replay turns straight curves into lines.

A test should append small paths to a cairo context and inspect them with cairo_copy_path. It should pin down a line for the straight quadratic and the straight cubic, and a curve for the control at (3, 3) and for the overshooting one at (9, 0). A cubic directly after a close is worth including, since it must be judged from the contour's start. Antialiased pixels along a sloped edge may differ very slightly, because a line has no intermediate points to round, so I would compare path elements rather than rendered images.

@@ -2,12 +2,14 @@
  * Feeds FreeType's decomposition callbacks into a receiver, and separately replays a finished path
  * into cairo. During a walk the callbacks share one FtWalk through the user pointer. It remembers
  * the contour's start and holds back a line returning there until the next command shows whether
- * it was the last segment.
+ * it was the last segment. The replay converts quadratics to cubics, and draws a curve that is
+ * exactly straight as a line.
  */
 #include "glyphbase/render/outline_draw.h"
 
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 
 namespace glyphbase {
@@ -77,6 +79,48 @@
   return 0;
 }
 
+// Whether `p` lies exactly on the segment from `a` to `b`, both ends included. There is no
+// tolerance: cairo's transform may enlarge the path, so no distance is surely too small to see.
+bool on_segment(PathPoint p, PathPoint a, PathPoint b) {
+  double abx = static_cast<double>(b.x) - a.x;
+  double aby = static_cast<double>(b.y) - a.y;
+  double apx = static_cast<double>(p.x) - a.x;
+  double apy = static_cast<double>(p.y) - a.y;
+  // Unequal products mean that p is off the line through a and b.
+  if (abx * apy != aby * apx) return false;
+  // A point on that line can still be beyond an end. This also settles the case of equal ends,
+  // where the products are equal for any p.
+  return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
+         p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y);
+}
+
+// Appends the quadratic with control `c` that runs from the current point `from` to `to`.
+void append_quad(cairo_t* cr, PathPoint from, PathPoint c, PathPoint to) {
+  // With its control on the segment, the curve runs straight to the end and never turns back.
+  // A control beyond an end would make it overshoot, which a stroke shows.
+  if (on_segment(c, from, to)) {
+    cairo_line_to(cr, to.x, to.y);
+    return;
+  }
+  // The cubic with the same curve: controls two thirds of the way to c. From (0, 0) with control
+  // (3, 3) to (6, 0), the cubic controls become (2, 2) and (4, 2).
+  double c1x = from.x + 2.0 / 3.0 * (c.x - from.x);
+  double c1y = from.y + 2.0 / 3.0 * (c.y - from.y);
+  double c2x = to.x + 2.0 / 3.0 * (c.x - to.x);
+  double c2y = to.y + 2.0 / 3.0 * (c.y - to.y);
+  cairo_curve_to(cr, c1x, c1y, c2x, c2y, to.x, to.y);
+}
+
+// Appends the cubic with controls `c1` and `c2` that runs from the current point `from` to `to`.
+void append_cubic(cairo_t* cr, PathPoint from, PathPoint c1, PathPoint c2, PathPoint to) {
+  // Two controls on the segment keep the curve from turning back, in whichever order they lie.
+  if (on_segment(c1, from, to) && on_segment(c2, from, to)) {
+    cairo_line_to(cr, to.x, to.y);
+    return;
+  }
+  cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, to.x, to.y);
+}
+
 }  // namespace
 
 bool walk_ft_outline(const FT_Outline& outline, OutlineReceiver& receiver) {
@@ -105,17 +149,11 @@
         cairo_line_to(cr, current.x, current.y);
         break;
       case PathVerb::kQuad: {
-        // From (0, 0) with control (3, 3) to (6, 0), the cubic controls become (2, 2) and (4, 2).
         // The start point comes from current, which is why the other verbs keep it up to date.
         PathPoint c = path.points[i];
         PathPoint p = path.points[i + 1];
         i += 2;
-        // The cubic with the same curve: controls two thirds of the way to c.
-        double c1x = current.x + 2.0 / 3.0 * (c.x - current.x);
-        double c1y = current.y + 2.0 / 3.0 * (c.y - current.y);
-        double c2x = p.x + 2.0 / 3.0 * (c.x - p.x);
-        double c2y = p.y + 2.0 / 3.0 * (c.y - p.y);
-        cairo_curve_to(cr, c1x, c1y, c2x, c2y, p.x, p.y);
+        append_quad(cr, current, c, p);
         current = p;
         break;
       }
@@ -124,14 +162,14 @@
         PathPoint c2 = path.points[i + 1];
         PathPoint p = path.points[i + 2];
         i += 3;
-        cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, p.x, p.y);
+        append_cubic(cr, current, c1, c2, p);
         current = p;
         break;
       }
       case PathVerb::kClose:
         cairo_close_path(cr);
-        // Closing returns to the contour's start, and a following quadratic must be computed from
-        // there.
+        // Closing returns to the contour's start, and a following curve must be judged and
+        // computed from there.
         current = start;
         break;
     }
